On a Windows console, pressing Shift, Ctrl, Alt, a Windows key or a lock key by itself already makes a waiting read commit to a blocking line read, though nothing has been typed. Such a press should leave the prompt waiting, so that a wake-up can still end it promptly.

The loop in Read peeks at console records and sets typed at the first KEY_EVENT whose bKeyDown is set. Its comment says that the blocking _read starts only once a key is down. A modifier or lock key also produces such a record, although it contributes no character. The header promises that input, a Ctrl-C or a wake-up ends Read, whichever comes first, and the termination code calls WakeReaders so that a prompt gives way. Once _read is blocking, setting an event does not end it, so a lone Shift press is enough to defeat that promise. Ctrl-C is affected as well, because the Ctrl press normally arrives before the C and has already moved the read out of the wait.

I want the loop to distinguish keys that can begin input from keys that only change state. A small predicate on KEY_EVENT_RECORD keeps that decision out of the loop. Testing for a nonzero character on every press would be shorter, but it would also reject arrows and function keys, which line editing may use and which start the read today. Naming the modifier, Windows and lock keys is the narrower rule. Dropping their press records should not harm later typing, because each key record carries its own character and control key state.

Alt needs care. A character composed with Alt and the numeric keypad is delivered on the release of Alt, with the character in uChar. Today the Alt press starts the read before that. Since that press will now be skipped, a VK_MENU release that carries a character has to count as input, otherwise the loop could consume it. Other releases are still skipped.

With a lone VK_SHIFT press, the present condition is true and typed becomes true; under the new one the record is consumed and the outer loop waits again. With Shift followed by A, the Shift press is skipped and the A press stays queued for _read. A test that injects console records should pin down both cases, a wake-up after a lone modifier returning Woken, and an Alt release with and without a character. Once a real key is down, _read blocks as it does now.

@@ -27,6 +27,15 @@
 }
 
 HANDLE OsHandle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Whether a key event can begin input. Modifier, Windows and lock keys type nothing by themselves;
+// a character composed with Alt and the numeric keypad comes with the release of Alt.
+bool StartsInput(const KEY_EVENT_RECORD& key) {
+  const WORD code = key.wVirtualKeyCode;
+  if (!key.bKeyDown) return code == VK_MENU && key.uChar.AsciiChar != 0;
+  return code != VK_SHIFT && code != VK_CONTROL && code != VK_MENU && code != VK_LWIN &&
+         code != VK_RWIN && code != VK_CAPITAL && code != VK_NUMLOCK && code != VK_SCROLL;
+}
 
 }  // namespace
 
@@ -75,11 +84,11 @@
         INPUT_RECORD record;
         DWORD read = 0;
         bool typed = false;
-        // Records up to the first key press are consumed, and that key press stays queued. If none
-        // is found, the outer loop waits again, so the blocking _read below starts only once a key
-        // is down.
+        // Records up to the first key event that starts input are consumed, and that event stays
+        // queued. If none is found, the outer loop waits again, so a modifier or lock key pressed
+        // alone does not start the blocking _read below, which a wake-up cannot end.
         while (::PeekConsoleInputA(input, &record, 1, &read) && read == 1) {
-          if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+          if (record.EventType == KEY_EVENT && StartsInput(record.Event.KeyEvent)) {
             typed = true;
             break;
           }
